findOverdraw weighs each shape against a limited number of later covers, and small covers such as a dialog's buttons can use up that whole number. The dialog's own cover is then ignored, so the page beneath it is drawn needlessly. A cover that lies wholly inside another should not count towards the limit, so that the larger one can still hide or cut what is under it.

After looking at a shape, findOverdraw appends its cover to later if the shape is not hidden, the cover is not empty and later.size() is still below kMostCovers. Covers are therefore accepted purely in the order they arrive, and the shapes drawn last arrive first. That order favours the wrong ones: a dialog's buttons are drawn after the dialog, so they enter the list before it. If there are kMostCovers of them, the dialog's cover is turned away, although it is the one that could save the most drawing.

Take a page filling {0, 0, 800, 600}, a label on it at {300, 200, 100, 20}, an opaque dialog at {200, 150, 400, 300}, and then kMostCovers buttons of 40 by 20 inside the dialog, none of them over the label. Under the present condition later holds only buttons when the dialog's turn comes, so its cover is dropped. The label is then not hidden, and the page can be cut by at most one button, which is 800 pixels. With the new addCover, the dialog's rectangle contains each button, so the buttons leave the list and the dialog goes in. The label is now inside a listed cover and counts as hidden, and the page's cut can be the whole dialog, which is 120000 pixels.

Raising kMostCovers would only move the point at which this happens, and it would make each shape test more rectangles. Evicting the smallest cover when the list is full is another option, but it could drop a cover that hides a shape nothing else hides. Removing nested covers has no such cost. Every shape still to be looked at is drawn before both covers, so whatever the inner one hides or overlaps, the outer one hides or overlaps as well.

Nesting can occur in either order, so addCover first returns if the new cover is inside a listed one, and only then removes the listed covers inside the new one. That sequence also settles equal rectangles: the second is refused and the first stays. Covers that are merely side by side or partly overlapping are both kept, and a full list with nothing nested in the newcomer still refuses it. The hidden check at the call stays, but its comment has to change, because such a cover would no longer use up a place. Since an outer cover goes to the end of the list, a tie between equally large overlaps may probably yield a different cut of the same area.

A test should pin down the dialog case above, expecting the label to be hidden and the page's cut to equal the dialog's rectangle. A second case should have more than kMostCovers identical covers drawn after a larger separate one, and check that the separate one still hides a shape beneath it. The renderer passes its bounds, covers and fills as before, since the signature does not change.

@@ -22,6 +22,21 @@
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Lists one more cover for the shapes still to be looked at, all of which are drawn before it and
+// before those already listed. Of two covers, one inside the other, only the outer is kept: it
+// hides and overlaps whatever the inner one does, so nothing is lost and a place is saved.
+//
+// The buttons of a dialog are drawn after it and so are listed before it. Without this they could
+// take every place and leave none for the dialog, which hides far more of the page.
+void addCover(std::vector<SDL_Rect>& later, const SDL_Rect& cover) {
+    // Looked at first, so that of two equal covers one stays.
+    for (const SDL_Rect& c : later)
+        if (inside(cover, c)) return;
+    auto nested = [&](const SDL_Rect& c) { return inside(c, cover); };
+    later.erase(std::remove_if(later.begin(), later.end(), nested), later.end());
+    if (later.size() < kMostCovers) later.push_back(cover);
 }
 
 }  // namespace
@@ -89,10 +104,8 @@
         // A partial overlap may have been noted before the cover that hides the whole shape was
         // reached.
         if (o.hidden[i]) o.cut[i] = {};
-        // A hidden shape's own cover lies under one already listed, so it would only use up a
-        // place.
-        if (!o.hidden[i] && !empty(covers[i]) && later.size() < kMostCovers)
-            later.push_back(covers[i]);
+        // A hidden shape's own cover lies under one already listed, so there is nothing to add.
+        if (!o.hidden[i] && !empty(covers[i])) addCover(later, covers[i]);
     }
     return o;
 }
